The OBJ benchmarks only measure a generated file whose faces carry no group statement, so they say nothing about files divided into many named parts, which is what the loader's grouping exists for. They should run on both kinds of file, the ungrouped sheet and the same sheet divided into several hundred groups, and report full triangle counts for both. Assimp hands back separate meshes, so we also need the time from file to one mesh per group, and the time of that split alone. Benchmark names gaining a group-count suffix is fine.

The generated OBJ writes its positions, then its normals, then all faces in one run, and no `g` or `o` statement appears among the faces. `OBJLoader` groups triangles by exactly those statements, so the only thing `objLoader` ever measures is a file that ends up as one unnamed group. Whatever switching groups costs, and whatever many small index lists cost compared with one large list, never shows up in the numbers.

The counting in `objLoader` has the same assumption built in. It takes `result.groups[0].indices.size() / 3`, which is right for one group and wrong for any more. If I only added group statements to the file, the benchmark would still run, but its `triangles` counter would cover the first part alone and no longer agree with the Assimp benchmark beside it. So the generator and the counter have to change together.

There is also a question of fairness between the two readers. An `OBJLoader::Result` holds file-wide positions with one index list per group, and `groupMesh` is the call that turns a group into a mesh with only its own vertices. Assimp's scene is already an array of meshes, each with its own vertex array. On a file with many groups, timing `load` alone against `ReadFile` therefore compares unequal amounts of work. I want a benchmark that loads and then splits, because that is the closer counterpart of what Assimp returns.

I also want the split on its own. If load plus split turns out slow, the combined figure does not say which half is responsible, and subtracting two noisy results is a poor substitute for a direct measurement. `splitGroupMeshes` loads the file before its timed loop, so only the `groupMesh` calls with the vector that collects their meshes, the counting of the meshes and their release are timed.

For the shape of the grouped file, I divide the sheet into bands of whole quad rows and start a new group whenever the band number changes. The group of row `y` is `y * groups / (side - 1)`, computed in 64 bits. This keeps the vertex text, the normal text and the face order identical between the two files, so the group statements are the only difference. Writing each part's vertices next to its faces would be another realistic layout, but then two things would vary at once and the comparison between the files would mean less.

At the default 220 MB the side is 1172, so there are 1171 rows of quads and 2,742,482 triangles. With 400 groups, rows 0, 1 and 2 map to group 0, because 2 * 400 / 1171 is still 0, and row 3 maps to group 1, because 1200 / 1171 is 1. The last row, 1170, maps to group 399. Each band gets two or three rows. On that file the present counter would report 7,026 triangles, the three rows of group 0, while a sum over all groups gives the full 2,742,482.

The split also has a predictable vertex total. Neighbouring bands share one row of vertices, and each group mesh carries its own copy of that row. The unsplit sheet has 1,373,584 vertices; 400 bands together use (1171 + 400) * 1172, which is 1,841,212. Reporting a vertex count beside the mesh and triangle counts makes this visible, and it also shows how many vertices Assimp delivers for the same text. Without post-processing that number is probably higher, since I expect it not to share vertices between faces, but the counter will show it either way.

When the group count is 1, the generator writes no group statement at all. The ungrouped file is then the same text as today, so the throughput of `objLoader` and `assimpOBJImporter` on it can still be set against earlier results. The grouped file differs by 400 short lines of 11 bytes each, 4,400 bytes in total, which is negligible in a file of this size.

Small sizes need a moment's thought, because `--obj-megabytes` can shrink the sheet until it has fewer rows than groups. The formula then gives every row a different number and skips some numbers, so the file has one group per row and no group is empty. The counters come from what the readers return rather than from the requested argument, so they report the real number of groups. For a side of 0 or 1 the row loop never runs, so the division by `side - 1` is never reached.

`generatedOBJ` currently keeps one static file. I make it take the group count and keep its files in a `std::map`, built with `try_emplace`. That call constructs the value in place, which matters because `TemporaryFolder` can be neither copied nor moved, and it builds nothing when the key already exists. Generation still happens before the timed loop of whichever benchmark asks first. The cost is disk space: a full run keeps two files of about 220 MB in temporary storage until the program ends. Filtering to one group count builds only that file.

The group count becomes the benchmark argument, in the same way that `decimate` takes its cell divisor. I considered a command-line flag like the one for the size, but the benchmarks are registered before `main` reads its arguments, so a flag would need registration at run time for little gain. Two named constants, 1 and 400, are enough. The visible consequence is that `objLoader` and `assimpOBJImporter` get a suffix such as `/1` or `/400` in their names, so a saved baseline matched by exact name has to be matched again.

The mesh, triangle and vertex counts are needed in three benchmarks, so I gather them in a small `MeshCounts` struct with one function that writes the counters. In the Assimp benchmark, the counts are reset in each iteration and filled from `mNumMeshes`, `mNumFaces` and `mNumVertices`. That replaces the loop that sums faces today and leaves the `triangles` counter with the same meaning. `objLoader` keeps its own counting, because it has groups rather than meshes, and gains a `groups` counter.

The timed regions should stay comparable. The Assimp importer and its scene are released inside the loop, so the load-and-split benchmark also lets its result and its meshes go at the end of each iteration. It uses the same three-second minimum and wall-clock time as the two readers, because the loader reads large text on all cores and CPU time of one thread would understate it. The split alone is registered like the other mesh operations, with milliseconds as its unit and the default timing.

There is no assertion to write here, but a run at the default size gives clear things to check. Both arguments of `objLoader` should show 2,742,482 triangles, with `groups` at 1 and 400. Both split benchmarks should show 1,373,584 vertices for one group and 1,841,212 for 400. The Assimp triangle count should match as well; how many meshes it makes from the group statements still has to be checked, which is one reason to report that number. Finally, the comments that speak of a single generated file need to say that there are now several, including the one in `main` about when a file is built.

@@ -1,5 +1,7 @@
-// OBJ parsing against Assimp's OBJ importer on the same generated file, plus
-// welding and decimation of a million-triangle mesh.
+// OBJ parsing against Assimp's OBJ importer on the same generated files, one
+// without group statements and one divided into many groups, and the split of the
+// parsed file into one mesh per group, plus welding and decimation of a
+// million-triangle mesh.
 //
 //   build/release/bin/MeshImportBenchmarks [--obj-megabytes=N]
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,17 +27,25 @@
 
 namespace {
 
-// The target size of the generated OBJ. main sets it from --obj-megabytes before any benchmark
-// first builds the file.
+// The target size of each generated OBJ. main sets it from --obj-megabytes before any benchmark
+// first builds a file.
 std::size_t objMegabytes = 220;
 
+// The group counts that the OBJ benchmarks take as their argument: the sheet as one unnamed group,
+// and the same sheet divided into many named groups.
+constexpr int singleGroup = 1;
+constexpr int manyGroups = 400;
+
 // A wavy sheet on a square grid, written as BodyParts3D-style OBJ text:
-// positions and normals with six decimals, faces as v//vn triples.
+// positions and normals with six decimals, faces as v//vn triples. For more than
+// one group the faces are divided into bands of whole rows, each a named group;
+// otherwise the file has no group statement.
 class GeneratedOBJ {
 public:
     // Worked example: 220 MB gives side = sqrt(1,375,000) = 1172. That is 1,373,584 vertices and 2
-    // × 1171² = 2,742,482 triangles.
-    GeneratedOBJ()
+    // × 1171² = 2,742,482 triangles. With 400 groups, each band has two or three of the 1171 rows of
+    // quads. Asking for more groups than there are rows gives one group per row.
+    explicit GeneratedOBJ(int groups)
     {
         // About 160 bytes of text per grid vertex.
         const auto side = static_cast<int>(std::sqrt(objMegabytes * 1e6 / 160.0));
@@ -61,7 +72,15 @@
             text.append("vn 0.000000 0.000000 1.000000\n");
         out << text;
         text.clear();
+        // The number of the group being written, -1 before the first group statement.
+        int group = -1;
         for (int y = 0; y + 1 < side; ++y) {
+            // For side 1172 and 400 groups, rows 0 to 2 fall into group 0 and row 3 starts group 1.
+            const auto rowGroup = static_cast<int>(static_cast<std::int64_t>(y) * groups / (side - 1));
+            if (groups > 1 && rowGroup != group) {
+                group = rowGroup;
+                text.append(line, std::snprintf(line, sizeof line, "g part%04d\n", group));
+            }
             for (int x = 0; x + 1 < side; ++x) {
                 // OBJ indices are 1-based, hence the + 1. For x = y = 0 with side 1172, a=1, b=2,
                 // c=1173 and d=1174. The quad is split into triangles a,b,d and a,d,c.
@@ -90,32 +109,104 @@
     std::size_t bytes_ = 0;
 };
 
-const GeneratedOBJ& generatedOBJ()
-{
-    // Built once on first use and shared by both reader benchmarks, so generation is never timed.
-    static const GeneratedOBJ file;
-    return file;
-}
-
+const GeneratedOBJ& generatedOBJ(int groups)
+{
+    // One file per group count, built on first use and shared by the OBJ benchmarks. They ask for it
+    // before their timed loops, so generation is never timed.
+    static std::map<int, GeneratedOBJ> files;
+    return files.try_emplace(groups, groups).first->second;
+}
+
+// Parsing alone: file-wide positions and one index list per group.
 void objLoader(benchmark::State& state)
 {
-    const auto& file = generatedOBJ();
+    const auto& file = generatedOBJ(static_cast<int>(state.range(0)));
+    std::size_t groups = 0;
     std::size_t triangles = 0;
     for (auto _ : state) {
         auto result = OBJLoader::load(file.path());
-        // Counts the triangles of the first group only, or zero if the loader returned no groups.
-        triangles = result.groups.empty() ? 0 : result.groups[0].indices.size() / 3;
+        groups = result.groups.size();
+        triangles = 0;
+        for (const auto& group : result.groups)
+            triangles += group.indices.size() / 3;
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
+    state.counters["groups"] = static_cast<double>(groups);
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["fileMB"] = static_cast<double>(file.bytes()) / 1e6;
 }
 
+// What a reader delivers once every mesh has vertices of its own.
+struct MeshCounts {
+    std::size_t meshes = 0;
+    std::size_t triangles = 0;
+    std::size_t vertices = 0;
+};
+
+void reportCounts(benchmark::State& state, const MeshCounts& counts)
+{
+    state.counters["meshes"] = static_cast<double>(counts.meshes);
+    state.counters["triangles"] = static_cast<double>(counts.triangles);
+    state.counters["vertices"] = static_cast<double>(counts.vertices);
+}
+
+// One mesh per group. Neighbouring bands share a row of vertices, and each mesh gets its own copy of
+// it: 400 groups of the 1172 sheet have (1171 + 400) × 1172 = 1,841,212 vertices together.
+std::vector<RawMesh> groupMeshes(const OBJLoader::Result& result)
+{
+    std::vector<RawMesh> meshes;
+    meshes.reserve(result.groups.size());
+    for (std::size_t group = 0; group < result.groups.size(); ++group)
+        meshes.push_back(result.groupMesh(group));
+    return meshes;
+}
+
+MeshCounts countMeshes(const std::vector<RawMesh>& meshes)
+{
+    MeshCounts counts;
+    counts.meshes = meshes.size();
+    for (const RawMesh& mesh : meshes) {
+        counts.triangles += mesh.triangleCount();
+        counts.vertices += mesh.positions.size();
+    }
+    return counts;
+}
+
+// From the file to one mesh per group. Assimp's scene holds separate meshes too, so this is the
+// closer counterpart of assimpOBJImporter when the file has many groups.
+void objLoaderGroupMeshes(benchmark::State& state)
+{
+    const auto& file = generatedOBJ(static_cast<int>(state.range(0)));
+    MeshCounts counts;
+    for (auto _ : state) {
+        const auto result = OBJLoader::load(file.path());
+        auto meshes = groupMeshes(result);
+        counts = countMeshes(meshes);
+        benchmark::DoNotOptimize(meshes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
+    reportCounts(state, counts);
+}
+
+// The split alone; the file is parsed once per run, untimed.
+void splitGroupMeshes(benchmark::State& state)
+{
+    const auto result = OBJLoader::load(generatedOBJ(static_cast<int>(state.range(0))).path());
+    MeshCounts counts;
+    for (auto _ : state) {
+        auto meshes = groupMeshes(result);
+        counts = countMeshes(meshes);
+        benchmark::DoNotOptimize(meshes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * counts.triangles));
+    reportCounts(state, counts);
+}
+
 void assimpOBJImporter(benchmark::State& state)
 {
-    const auto& file = generatedOBJ();
-    std::size_t triangles = 0;
+    const auto& file = generatedOBJ(static_cast<int>(state.range(0)));
+    MeshCounts counts;
     for (auto _ : state) {
         // A fresh importer each iteration. The release of its scene falls inside the timed loop
         // too.
@@ -127,13 +218,16 @@
             state.SkipWithError(importer.GetErrorString());
             return;
         }
-        triangles = 0;
-        for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-            triangles += scene->mMeshes[m]->mNumFaces;
+        counts = {};
+        counts.meshes = scene->mNumMeshes;
+        for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+            counts.triangles += scene->mMeshes[m]->mNumFaces;
+            counts.vertices += scene->mMeshes[m]->mNumVertices;
+        }
         benchmark::DoNotOptimize(scene);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
-    state.counters["triangles"] = static_cast<double>(triangles);
+    reportCounts(state, counts);
 }
 
 // A million-triangle sheet as a triangle soup (three vertices per triangle, as
@@ -227,9 +321,27 @@
 
 } // namespace
 
-// Each reader runs for at least three seconds of iterations, measured in wall-clock time.
-BENCHMARK(objLoader)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(assimpOBJImporter)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+// The argument of the OBJ benchmarks is the group count of the file. Each one that reads the file in
+// its timed loop runs for at least three seconds of iterations, measured in wall-clock time.
+BENCHMARK(objLoader)
+    ->Arg(singleGroup)
+    ->Arg(manyGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK(objLoaderGroupMeshes)
+    ->Arg(singleGroup)
+    ->Arg(manyGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK(assimpOBJImporter)
+    ->Arg(singleGroup)
+    ->Arg(manyGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK(splitGroupMeshes)->Arg(singleGroup)->Arg(manyGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(weldSoup)->Unit(benchmark::kMillisecond);
 BENCHMARK(decimate)->Arg(42)->Arg(14)->Unit(benchmark::kMillisecond); // the two level-of-detail cell sizes
 BENCHMARK(levelsOfDetail)->Unit(benchmark::kMillisecond);
@@ -243,8 +355,8 @@
         if (std::strncmp(argv[i], "--obj-megabytes=", 16) == 0)
             objMegabytes = std::strtoul(argv[i] + 16, nullptr, 10);
     }
-    // The flag has already been read by this point, and the file is built only when the first
-    // reader benchmark runs, so the new size takes effect.
+    // The flag has already been read by this point, and each OBJ file is built only when the first
+    // benchmark with its group count runs, so the new size takes effect.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
